The progress bar in the installer window keeps moving while an error or already-installed message is open over it. That tells the user the installation is still advancing, although the worker is waiting for the message to be dismissed. The bar should be empty and still while such a message is open, and should move again once the message is dismissed if the window remains.

The timer callback `pulse` calls `gtk_progress_bar_pulse` on every tick and returns `G_SOURCE_CONTINUE`, whatever else the window is doing. In `deliver`, the body queued on the main thread opens a modal dialog for `MSG_ALREADY_INSTALLED` or `MSG_SHOW_ERROR`. The dialog probably runs a nested main loop, so the timer keeps firing underneath it. The worker's send returns only once the user has dismissed the message or the window is gone, so the bar shows progress at a moment when the worker is making none. After an error this is misleading, because the user may leave the dialog alone and wait for the bar.

The main thread therefore needs to know that a message is open, and `pulse` needs to consult that. I keep a count, `openMessages`, in `WindowHost` beside `pulseSource`. The dialog body and the timer callback both run on the main thread, so the count needs no mutex. A small scope object, `PulsePause`, raises the count when the body starts and lowers it when the body ends. I prefer a count to a flag because a second queued message could be dispatched inside the first dialog's loop. With a flag, closing the inner dialog would set the bar moving while the outer one is still open.

The obvious alternative is to remove the timer before the dialog and add it again afterwards. That is more fragile: the window can be destroyed while the dialog is open, and the body would then have to avoid starting a timer for a bar that no longer exists. With the count, the end of the body only changes an integer in the shared host and touches no widget. Merely skipping the pulse call is not enough either, because it would leave the block stranded partway along the bar, and the toolkit may go on animating it. Setting the fraction to 0.0 takes the bar out of activity mode and shows it empty.

Take message 2026, `MSG_SHOW_ERROR`. Today each tick during the dialog moves the block. With the change, `openMessages` is 1 while the dialog is open, so each tick sets the fraction to 0.0 and keeps the timer alive. After dismissal the count is 0, and the next tick pulses again if the window still exists. A number that matches neither branch, such as 7, raises the count to 1 and lowers it to 0 within the same callback, so no tick falls in between and the bar behaves as it does today.

The bar empties at the first tick after the dialog opens, not at the same instant, which I accept. A check needs a real or virtual display: open each of the two messages, confirm that the bar is empty and still, dismiss it and confirm that the movement returns. Comparing `gtk_progress_bar_get_fraction` alone would prove little, because a bar that has only ever pulsed also reports 0.0. It is also worth closing the window while a message is open.

@@ -44,6 +44,8 @@
     // Main thread only.
     GtkWidget* window = nullptr;
     guint pulseSource = 0;
+    // How many message dialogs are open; the bar rests while there are any.
+    int openMessages = 0;
 };
 
 // Never destroyed: a worker may still wait on it while the process ends.
@@ -96,6 +98,16 @@
     host().changed.wait(lock, [&call] { return call->done || host().state == WindowState::GONE; });
 }
 
+// Keeps the progress bar at rest for as long as it lives. Main thread only. It touches no widget,
+// so it may outlive the window, and it counts, so one message may open inside another.
+class PulsePause {
+public:
+    PulsePause() { ++host().openMessages; }
+    ~PulsePause() { --host().openMessages; }
+    PulsePause(const PulsePause&) = delete;
+    PulsePause& operator=(const PulsePause&) = delete;
+};
+
 // One look for the window: handles the message there when it is shown.
 bool deliver(int message, const std::string& text) {
     std::unique_lock<std::mutex> lock(host().mutex);
@@ -105,6 +117,8 @@
     // The message and text are captured by value because the queued body can outlive this call if
     // the window goes away.
     runOnMainThread(lock, [message, text](GtkWindow* window) {
+        // The worker waits until the message is dismissed, so the bar must not suggest progress.
+        const PulsePause pulsePause;
         if (message == WindowOperations::MSG_ALREADY_INSTALLED) {
             GtkDialogs::showNotice(window, text);
         } else if (message == WindowOperations::MSG_SHOW_ERROR) {
@@ -145,6 +159,12 @@
 }
 
 gboolean pulse(gpointer bar) {
+    if (host().openMessages > 0) {
+        // Setting a fraction ends the activity mode, so the bar is empty instead of holding a
+        // block that stopped halfway. The next pulse starts the activity mode again.
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), 0.0);
+        return G_SOURCE_CONTINUE;
+    }
     gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
     return G_SOURCE_CONTINUE;
 }
